The menus answer Left and Right, but Home, End, Up and Down do nothing useful unless the current submenu has an item for them. Reaching the far end of a long bar takes many presses. Home and End should go to the first and last item of the bar with the focus, pickers included, instead of counting as unmatched keys. Down on the top bar should enter the submenu as Enter does, and Up should go back one level as Esc does, without asking to quit. Submenu items bound to these keys keep them. A running command should react to a moved highlight or Up as it does to Left or Esc.

The extended-key switch in HandleExtendedKey knows three scan codes: F3, Left and Right. Everything else reaches the default case, which returns false, so the key goes on to the general matching. For Home, End, Up and Down that only helps when the current submenu has an item with that scan code. Otherwise the key probably ends up as an unmatched key, which moves no highlight and does nothing a user would expect.

The cost shows on the longer bars. MoveWithinBar goes one item at a time and wraps, and a bar can hold up to 11 items. From the middle of such a bar, either end is several presses away. Wrapping helps only when the highlight is already at or near the opposite end. Changing level has keys too, Enter and Esc, but in a layout with the submenu bar next to the top bar people also try the vertical arrows.

The main constraint is that these scan codes are not free everywhere. The bar header says that the Output bar's paging and cursor items are keys rather than words, so that menu probably lists some of these four as commands. If the engine took them unconditionally, the frame list would lose its cursor movement. So the first thing the new HandleCursorKey does is look for an item in the current submenu with this scan code and the extended flag 1. If there is one, it returns false and the key follows exactly the path it follows now.

That lookup already exists inside MatchSubmenuItem, where it is mixed with the focus and colour changes. I could write a second loop with the same comparison, but then two places would have to agree on what counts as a match, and a difference would make a key vanish or act twice. I prefer to move the search into FindSubmenuItem, which returns the index or kNoItem, and let MatchSubmenuItem use it. The assignments in MatchSubmenuItem keep their order, because its comment explains that the order matters when the top bar has the focus.

The other possibility is to run MatchSubmenuItem before the extended switch and treat the cursor keys as a fallback after it. That would also put Left, Right and F3 behind the submenu's items, which changes the precedence of keys that work today. Asking a question without side effects, and only for the keys that reach the default case, leaves those three alone.

The lookup uses the current submenu even while the top bar has the focus, because that is how MatchSubmenuItem treats every item key. The consequence is that if Output is current and has an End item, End on the top bar still runs that item and does not jump to Help. That is a little uneven for the user, but it is today's behaviour for that key, and taking a working command away would be worse.

For Home and End the target is 0 or count - 1 of the focus bar. When the target is already current, I return without touching SelectionChange. Left and Right set SelectionChange on every press, which is fine because they normally move. For End it matters more: an arrival at the Help item probably shows its topic, so a second End on the top bar would otherwise announce a selection that did not happen. When the bar has no current item, current is kNoItem, which is -1, so Home on a bar with items does move to item 0.

Take the top bar with Config current, index 2 of the six items, and a Config menu with no Home or End item. Today scan code 71 falls into the default case, and TopBar.current stays 2. With the new lines Home makes the target 0, so current becomes 0 and SelectionChange becomes 2, the same value Left gives on the top bar. End gives 6 - 1 = 5, the Help item, also with SelectionChange 2.

Down only has a meaning on the top bar, where it should do what the first Enter does in SelectHighlightedItem: give the top bar COLOUR_EXECUTING, move the focus to the submenu, make item 0 current and set SelectionChange to 1. I put those four assignments into EnterSubmenu, so that Enter and Down cannot drift apart. Calling SelectHighlightedItem itself for Down would work on the top bar, but it returns KEY_ENTER, and the key field should say what was pressed. So after the focus has moved I store SCAN_DOWN and the extended flag in the bar that now has it. In a submenu or a picker Down returns false and is handled as before.

Up is the counterpart, and LeaveMenu already knows how to go back, so I call it with the scan code. The one case to exclude is the top bar, because LeaveMenu there probably asks about quitting, and an arrow key must not lead to that question. On the top bar Up therefore returns false and stays on its present path. Like Esc, it leaves the key field of the newly focused bar as it was; the callers that poll during long work go through PollKey and test its result against 0, which probably already allows for a stale key.

Long commands need thought, since some of them poll the keyboard through the engine and then ask CommandStillRuns. It compares the focus bar, the current item and the executing colour. Home or End that moves the highlight changes bar->current, so the item test fails and the command stops, just as with Left or Right. If the running command is already on the first item, Home changes nothing and the command goes on. Up goes through LeaveMenu and so fails the same test as Esc. The comment in CommandStillRuns names only Esc and the top letters, so I extend it to cover these cases.

Pickers use the same bars and take the submenu's slot, so Home and End work there through the focus bar without special handling. The visible difference is that they now move the highlight, whereas an unmatched key in a picker probably closes it. For a short list of modes, moving is the better answer. Up in a picker goes back to the owning menu, which is also the likely effect of an unmatched key today.

The public functions keep their names and signatures, so callers such as the frame list and the config menu, which open pickers with RunPicker, need no change. The new helpers and scan codes stay in the unnamed namespace. I should still check how the help viewer treats these four keys, because it waits through MenuKeyStep and will now see the highlight or the focus move under it, as it already does for Left and Right.

A test should pin down Home and End on the top bar and on a submenu, including a second press that leaves SelectionChange at 0. It should check that Down on the top bar leaves the submenu focused with item 0 current and DispatchPending false, and that Up from there returns to the top bar, while Up on the top bar asks nothing. The most important case is a submenu with an extended item for one of these scan codes: that item must still become current and be dispatched, with the focus on either bar.

@@ -21,12 +21,35 @@
 namespace {
 constexpr uint8_t KEY_ENTER = 13, KEY_ESC = 27, KEY_QUESTION = 63;
 constexpr uint8_t SCAN_F3 = 61, SCAN_LEFT = 75, SCAN_RIGHT = 77;
+constexpr uint8_t SCAN_HOME = 71, SCAN_UP = 72, SCAN_END = 79, SCAN_DOWN = 80;
 
 uint8_t NormalHighlight() { return HelpMode ? COLOUR_HELP_MODE : COLOUR_TEXT; }
 
 // TopBar.current is used as an index without a check, so it must name a top item whenever the
 // engine runs; BuildMenus sets it first.
 MenuBar* CurrentSubmenu() { return SubmenuTable[TopBar.current]; }
+
+// The item of the current submenu with this key and extended flag, kNoItem for none.
+int FindSubmenuItem(uint8_t key, uint8_t extended) {
+    const MenuBar* submenu = CurrentSubmenu();
+    for (int i = 0; i < submenu->count; ++i) {
+        if (submenu->itemKey[i] == key && submenu->itemExtended[i] == extended) return i;
+    }
+    return kNoItem;
+}
+
+// Steps down from the top bar to the first item of the current submenu.
+void EnterSubmenu() {
+    TopBar.highlightColour = COLOUR_EXECUTING;
+    FocusBar = CurrentSubmenu();
+    FocusBar->current = 0;
+    SelectionChange = 1;
+}
+
+void SetCurrentItem(int item) {
+    FocusBar->current = static_cast<int16_t>(item);
+    SelectionChange = FocusBar == &TopBar ? 2 : 1;
+}
 
 // Left and Right wrap around the focus bar's items.
 void MoveWithinBar(uint8_t scan) {
@@ -39,11 +62,46 @@
         current += 1;
         if (current >= FocusBar->count) current = 0;
     }
-    FocusBar->current = static_cast<int16_t>(current);
-    SelectionChange = FocusBar == &TopBar ? 2 : 1;
-}
-
-// Extended keys that the engine itself consumes: F3, Left, Right.
+    SetCurrentItem(current);
+}
+
+// Home and End go to the focus bar's first and last item.
+void MoveToBarEnd(uint8_t scan) {
+    int target = scan == SCAN_HOME ? 0 : FocusBar->count - 1;
+    // Already there: SelectionChange stays 0, so that the same help topic is not shown again.
+    if (target == FocusBar->current) return;
+    SetCurrentItem(target);
+}
+
+// Home, End, Up and Down; false leaves the key to the usual matching.
+bool HandleCursorKey(uint8_t scan) {
+    // A submenu can list these keys as its own items, and those come first, also while the top
+    // bar has the focus.
+    if (FindSubmenuItem(scan, 1) != kNoItem) return false;
+    switch (scan) {
+    case SCAN_HOME:
+    case SCAN_END:
+        MoveToBarEnd(scan);
+        return true;
+    case SCAN_DOWN:
+        if (FocusBar != &TopBar) return false;
+        EnterSubmenu();
+        // The key belongs to the bar that has the focus now, as with Enter.
+        FocusBar->key = scan;
+        FocusBar->extended = 1;
+        return true;
+    case SCAN_UP:
+        // On the top bar LeaveMenu would ask about quitting, which is for Esc and F3 only.
+        if (FocusBar == &TopBar) return false;
+        LeaveMenu(scan);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Extended keys that the engine itself consumes: F3, Left, Right, and the cursor keys above
+// where no submenu item claims them.
 bool HandleExtendedKey() {
     // Set before any matching, since MatchSubmenuItem compares the flag along with the key.
     FocusBar->extended = 1;
@@ -57,7 +115,7 @@
         MoveWithinBar(FocusBar->key);
         return true;
     default:
-        return false;
+        return HandleCursorKey(FocusBar->key);
     }
 }
 
@@ -172,32 +230,27 @@
 }
 
 bool MatchSubmenuItem() {
+    int item = FindSubmenuItem(FocusBar->key, FocusBar->extended);
+    if (item == kNoItem) return false;
     MenuBar* submenu = CurrentSubmenu();
-    for (int i = 0; i < submenu->count; ++i) {
-        if (submenu->itemKey[i] != FocusBar->key || submenu->itemExtended[i] != FocusBar->extended) continue;
-        SelectionChange = 1;
-        // The order matters: if the top bar had the focus, it gets the normal colour here and the
-        // executing one next. If a submenu had it, any executing mark is removed, which stops its
-        // command.
-        FocusBar->highlightColour = NormalHighlight();
-        TopBar.highlightColour = COLOUR_EXECUTING;
-        FocusBar = submenu;
-        submenu->current = static_cast<int16_t>(i);
-        submenu->key = submenu->itemKey[i];
-        submenu->extended = submenu->itemExtended[i];
-        return true;
-    }
-    return false;
+    SelectionChange = 1;
+    // The order matters: if the top bar had the focus, it gets the normal colour here and the
+    // executing one next. If a submenu had it, any executing mark is removed, which stops its
+    // command.
+    FocusBar->highlightColour = NormalHighlight();
+    TopBar.highlightColour = COLOUR_EXECUTING;
+    FocusBar = submenu;
+    submenu->current = static_cast<int16_t>(item);
+    submenu->key = submenu->itemKey[item];
+    submenu->extended = submenu->itemExtended[item];
+    return true;
 }
 
 uint8_t SelectHighlightedItem() {
     // Enter on the top bar only steps down to the submenu's first item; a second Enter dispatches.
     // On the PgUp item that returns 73 with extended set to 1.
     if (FocusBar == &TopBar) {
-        TopBar.highlightColour = COLOUR_EXECUTING;
-        FocusBar = CurrentSubmenu();
-        FocusBar->current = 0;
-        SelectionChange = 1;
+        EnterSubmenu();
         return KEY_ENTER;
     }
     DispatchPending = true;
@@ -296,8 +349,9 @@
 }
 
 bool CommandStillRuns(const MenuBar* bar, int16_t item) {
-    // Esc fails the colour test through LeaveMenu; the letter of another top item fails the focus
-    // test through SelectTopItem.
+    // Esc, and Up where no submenu item claims it, fail the colour test through LeaveMenu. Left,
+    // Right, Home and End fail the item test when they move the highlight. The letter of another
+    // top item fails the focus test through SelectTopItem.
     return FocusBar == bar && bar->current == item && bar->highlightColour == COLOUR_EXECUTING;
 }
 
